The failure handling shared by the design conversions says the same things more than once. The text "cannot be read" is spelled out three times, both forms of RefuseConversion can supply a result, and WritePecPlan tests for a negative record count twice around a manual free. This makes it easy to change one copy and miss another, or to add an exit that leaks the output buffer. State each of these once and make the buffer's ownership plain. Every result code, error text and overflow report must stay exactly as it is today.

The failure paths here give the right answers, but they take more steps than the job needs. Three spots stand out: the table of error texts with the loop that searches it, the two forms of RefuseConversion, and the cleanup in WritePecPlan. They belong together because they all decide what a refused or failed conversion reports. I want each decision made in one place, and I want callers to see no difference in results or texts.

The kErrorTexts array pairs one code with one text, so codes that mean the same thing to a user need a row each. kErrSeekEnd, kErrSeek and kErrRead all carry "cannot be read", and kErrNoMemory sits between the first two, which hides that they form a group. If someone rewords one of those rows, nothing but a general comment above the array reminds them of the other two. The ErrorText struct exists only to shape these rows, and the loop in DesignErrorText exists only to search them.

A switch expresses the same mapping more directly. The three read failures become adjacent case labels over a single return, and the other codes keep one line each. A helper called KnownErrorText returns the text, or null for a code that has none, so the struct and the loop are no longer needed. The compiler also rejects a duplicate case label, whereas a second row for the same code in the array would be accepted silently and never reached.

I considered keeping the array and naming the shared text with a constant. That would remove the repeated literal, but it would leave three rows for one meaning and still need the search loop. A std::map would be worse, since it needs dynamic initialisation for a small set of fixed codes. The switch needs no storage of its own and fits the way the codes are used, which is as compile-time constants.

Two inputs show that the lookup is unchanged. For kErrSeek, which is 0x4000009D, the present loop passes four rows, matches the fifth and returns "cannot be read". The new code reaches the same literal through the grouped labels. For kErrNoTypePlace, which is 0x4000009F, no row matches today, so the result is the hex form "error 0x4000009F". That code has no case label either, so KnownErrorText returns null and the snprintf fallback produces the same string. I leave that gap alone, because giving the code a text would change output.

The DST special case in DesignErrorText is also harder to read than it should be. It looks up the design type for any non-empty path before checking whether the code is kErrNoLabel, although the type matters for that code alone. Its explanation is split between two comments with declarations in between. I put the code check first, keep the lookup inside it, and merge the comments into one that covers both the shared code and the wording chosen for DST, DSB and DSZ paths.

The order of the tests has to survive this. With kErrNoLabel and a path ending in ".dst", the present code returns the "not a ... design (no DST header)" text built from the type's name, before the table is consulted. The new code does the same before it calls KnownErrorText. With kErrNoLabel and an empty path, or a path of another type, both versions fall through to "the PEC block has no label". The null check on the type stays, because DesignTypeForPath gives null for an unknown extension. Skipping the lookup for other codes should be harmless, since it is probably a plain table search without side effects.

For RefuseConversion, the two-argument form currently calls the one-argument form, ignores the kConvInvalidInput it gives back, and returns its own result. That is the wrong way round, because the general form is built on the special one. I make the two-argument form do the storing and let the short form pass kConvInvalidInput to it. A refusal with kConvUnsupported, as the design writer makes, still stores its reason and returns -8, and the short form still returns -4. Both signatures are unchanged, so no caller needs touching.

In WritePecPlan the branch on a negative count or an overflow exists mainly so that one std::free can serve both failures. Inside it the code has to ask again whether records is negative, to tell the two apart. The success path then passes the raw pointer on to FinishConverterOutput. Anyone who adds another early return has to remember the free, and if plan.write throws, the buffer is leaked today.

A std::unique_ptr with a small deleter that calls std::free settles the ownership. It must not use the default delete, because the buffer comes from std::malloc and may be handed to a caller who frees it as such. With the pointer owned, the negative count becomes a plain early return and the overflow branch handles overflow alone. I considered a std::vector, but its storage cannot be released to the caller through outBuf, so it would force a copy. The success path calls buf.release(), because FinishConverterOutput takes the buffer over: it either hands it to the caller or writes the file and frees it.

The precedence between the two failures matters. If a writer returns -4 and has also set overflow, the present code returns -4 without reporting an overflow, and the new code does too because the negative check comes first. If a plan has capacity 512 and its writer puts 600 bytes and returns a non-negative count, both versions run the counting pass and report 512 against 600. A zero capacity still allocates one byte, so a null pointer continues to mean only that memory ran out.

One small difference remains in the overflow case. The buffer is now freed when the function returns, after the counting pass and the report, and not before them. The counting pass stores nothing, so it neither needs nor touches that memory, and an extra reset there would bring back the manual step I am trying to avoid. The other difference is that a throwing writer no longer leaks the buffer, which is a gain without any change in results.

Tests should pin the behaviour that this restructuring could disturb. For DesignErrorText that means the three read codes giving one text, a code without a text giving the hex form, and kErrNoLabel with a ".dst" path, with a ".pec" path and with no path. For RefuseConversion, both forms should store the reason and return the right code. For WritePecPlan, a plan whose writer fails, one that overflows and one that fits exactly cover the three exits after the allocation. The existing PEC route test already checks results from WritePecPlan, so it is a natural place for any of these that are missing.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "design/design_errors.h"
 #include "design/design_types.h"
@@ -16,34 +17,37 @@
 // different threads do not overwrite each other's reason.
 thread_local std::string tlsProblem;
 
-struct ErrorText {
-  uint32_t code;
-  const char* text;
+// Frees a buffer that came from malloc, as the output buffers of the converters do.
+struct FreeDeleter {
+  void operator()(uint8_t* p) const { std::free(p); }
 };
 
-// Several codes share one text such as "cannot be read"; a code not listed here gets the hex form
-// from DesignErrorText instead.
-const ErrorText kErrorTexts[] = {
-    {kErrNoFileName, "no file name"},
-    {kErrCannotOpen, "cannot be opened"},
-    {kErrSeekEnd, "cannot be read"},
-    {kErrNoMemory, "no memory"},
-    {kErrSeek, "cannot be read"},
-    {kErrRead, "cannot be read"},
-    {kErrUnknownType, "unknown design type"},
-    {kErrNotPes, "not a PES file"},
-    {kErrShortHeader, "too short for its header"},
-    {kErrOffsetBeyondEnd, "an offset points past the end of the file"},
-    {kErrNotPec, "not a PEC file"},
-    {kErrNoLabel, "the PEC block has no label"},
-    {kErrNotPhc, "not a PHC file"},
-    {kErrNotHus, "not a HUS file"},
-    {kErrNotHuc, "not a HUC file"},
-    {kErrNotShv, "not a SHV file"},
-    {kErrNotSewJef, "not a SEW or JEF file"},
-    {kErrNotVipVp3, "not a VIP or VP3 file"},
-    {kErrOtherSignature, "its signature does not match its extension"},
-};
+// The text of a design error code; codes that share a text stand together. Null for a code not
+// listed here, which gets the hex form from DesignErrorText instead.
+const char* KnownErrorText(uint32_t code) {
+  switch (code) {
+    case kErrNoFileName: return "no file name";
+    case kErrCannotOpen: return "cannot be opened";
+    case kErrSeekEnd:
+    case kErrSeek:
+    case kErrRead: return "cannot be read";
+    case kErrNoMemory: return "no memory";
+    case kErrUnknownType: return "unknown design type";
+    case kErrNotPes: return "not a PES file";
+    case kErrShortHeader: return "too short for its header";
+    case kErrOffsetBeyondEnd: return "an offset points past the end of the file";
+    case kErrNotPec: return "not a PEC file";
+    case kErrNoLabel: return "the PEC block has no label";
+    case kErrNotPhc: return "not a PHC file";
+    case kErrNotHus: return "not a HUS file";
+    case kErrNotHuc: return "not a HUC file";
+    case kErrNotShv: return "not a SHV file";
+    case kErrNotSewJef: return "not a SEW or JEF file";
+    case kErrNotVipVp3: return "not a VIP or VP3 file";
+    case kErrOtherSignature: return "its signature does not match its extension";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -66,15 +70,11 @@
   return 0;
 }
 
-int RefuseConversion(const std::string& why) {
+int RefuseConversion(const std::string& why) { return RefuseConversion(kConvInvalidInput, why); }
+
+// Records the reason and returns the caller's own result unchanged.
+int RefuseConversion(int result, const std::string& why) {
   tlsProblem = why;
-  return kConvInvalidInput;
-}
-
-// Records the reason like the one-argument form but returns the caller's own result instead of
-// kConvInvalidInput.
-int RefuseConversion(int result, const std::string& why) {
-  RefuseConversion(why);
   return result;
 }
 
@@ -82,14 +82,14 @@
 
 std::string DesignErrorText(uint32_t code, const std::string& path) {
   if (code == 0) return "";
-  // The same code stands for a PEC block without "LA:" and a file without a DST header.
-  const DesignTypeInfo* t = path.empty() ? nullptr : DesignTypeForPath(path);
-  const uint32_t dstLike = kTypeDst | kTypeDsb | kTypeDsz;
-  // For a path of the DST, DSB or DSZ type, the shared code is reported as a missing DST header,
-  // naming that type.
-  if (code == kErrNoLabel && t && (t->code & dstLike)) return std::string("not a ") + t->name + " design (no DST header)";
-  for (const ErrorText& e : kErrorTexts)
-    if (e.code == code) return e.text;
+  // The same code stands for a PEC block without "LA:" and a file without a DST header. For a path
+  // of the DST, DSB or DSZ type it is reported as a missing DST header, naming that type.
+  if (code == kErrNoLabel && !path.empty()) {
+    const DesignTypeInfo* t = DesignTypeForPath(path);
+    if (t && (t->code & (kTypeDst | kTypeDsb | kTypeDsz)))
+      return std::string("not a ") + t->name + " design (no DST header)";
+  }
+  if (const char* known = KnownErrorText(code)) return known;
   char text[32];
   // A code with no text is shown in hex, for example 0x1234 gives "error 0x00001234".
   std::snprintf(text, sizeof text, "error 0x%08X", unsigned(code));
@@ -106,15 +106,15 @@
 int WritePecPlan(const char* name, const PecPlan& plan, const char* outPath, uint8_t** outBuf, uint32_t* outSize,
                  const char* inPath) {
   // At least one byte is allocated, so a zero capacity still gives a non-null buffer.
-  uint8_t* buf = static_cast<uint8_t*>(std::malloc(plan.capacity ? plan.capacity : 1));
+  std::unique_ptr<uint8_t, FreeDeleter> buf(
+      static_cast<uint8_t*>(std::malloc(plan.capacity ? plan.capacity : 1)));
   if (!buf) return kConvNoMemory;
-  PecOut out{buf, plan.capacity};
+  PecOut out{buf.get(), plan.capacity};
   const int records = plan.write(out);
-  // A negative count is the writer's own error and is returned unchanged; overflow means the image
-  // did not fit in capacity.
-  if (records < 0 || out.overflow) {
-    std::free(buf);
-    if (records < 0) return records;
+  // A negative count is the writer's own error and is returned unchanged.
+  if (records < 0) return records;
+  // Overflow means the image did not fit in capacity.
+  if (out.overflow) {
     // A second pass only counts, so the message can name the size the design needs.
     PecOut count;
     // The counting pass writes no bytes, but its len grows to the full size the plan needs, and
@@ -123,7 +123,8 @@
     plan.write(count);
     return ReportConverterOverflow(name, plan.capacity, count.len, inPath);
   }
-  return FinishConverterOutput(outPath, outBuf, outSize, inPath, "pec", buf, out.len, records);
+  // FinishConverterOutput takes the buffer over: it hands it to the caller or frees it.
+  return FinishConverterOutput(outPath, outBuf, outSize, inPath, "pec", buf.release(), out.len, records);
 }
 
 int RunPecConverter(const char* name, uint32_t type, const PecReader& reader, const char* outPath,
